The page-number font tests leave gaps. When a document cannot be set up or formatted, a case carries on, and it can then be judged by the page an earlier case read. The small size's font is compared only with the body font at the body's own size, so the size alone could explain the difference. A stale entry number is tried at one size, and a shade only together with attributes. Make a broken case stop its test, judge every case by its own page, and cover those combinations, so that a failure points at its real cause.

These tests build a position code from a POSREC, format a document that starts with it, and read the first page record. The intent is good, but several checks prove less than their comments say, and the case loops handle a failure badly. I want both put right together, because new cases are worth little in loops that keep running after something has broken.

The first weakness is FirstPage. It returns a reference to a function-level static DSPPAGE and fills it inside an EXPECT_TRUE. When the page list is empty or DAMcopy fails, that expectation is recorded, but the reference still shows whatever the previous successful call left there. The checks that follow then run against a page from another document.

The attribute loop shows the effect. Its second case leaves numberAttributes at 0x0204 and the shade at 40. If the third case, the one without numbers, produced no page, the present code would compare 0 with 0x0204 and 100 with 40, and the messages would suggest that attributes leak between documents. With a local page set to zero on each call, the same failure gives attributes 0 and shade 0 beside the failed read, so nothing from the second case appears.

Returning the page by value costs one copy of a 344-byte record per call, which does not matter here. I could instead clear the static before each copy, but two calls in one expression would still share a single object. A value removes that sharing as well, and a caller can keep its page while it asks for other fonts.

The second weakness is how the loops start a new document. They call TearDown and SetUp directly, and FormatWith contains an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a failed set-up or an unfinished format lets the test body go on. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I put the TearDown and SetUp pair into one fixture method, Restart, so that each loop has a single call to guard.

FormatWith has a related gap. EngVarCodeMake answers an empty vector when the code cannot be built, and the function would then insert only the line "page one". The document would format to its end without any position code, and the later checks would report a wrong font rather than a missing code. An ASSERT_FALSE on text.empty(), placed before the line is appended, states the real cause.

Next is the face check in SizeAndFaceChangeTheNumber. At size 720 the only check on the font is that it differs from the body entry's font at m_wBodySize. A new document's body size is probably 600, so the two fonts would differ by size even if the number were wrongly set in the body's face. Only the 2880 part compares the font with the named face's own.

I therefore run 720, 1440 and 2880 through the same checks. At each size the number must have the named entry's actual font and height, and it must differ from the body entry's font at the body size and also at the number's own size. Take a number wrongly drawn in the body face at 720: the present 720 check passes whenever the body size is another one, while the new comparison at equal size fails. This relies on the two faces having separate actual fonts, which the existing comment already claims and which is probably why this face is listed for the test.

The size loop also compares each font with the named face's font at the size before it. ActualOf reads the height from the record that its font number names, so two sizes with different heights have to have different numbers. The heights must rise from step to step. I keep the existing requirement that the height at 2880 is more than twice the height at 720, and I add no ratio for the middle step, because rounding could make an exact one fragile.

In TheNumbersFontReachesThePage the stale entry number 0x7777 is tried only at 1440. If the lookup by packet lost the size the code carries, one size would be thin evidence, so I add stale cases at 720 and 2880. The CASE fields also get simpler: fMono always equals fFont in the table, and an iEntryWritten of 0 is a marker for the right entry, although 0 is itself a possible entry number. A plain fStale flag says what is meant.

The six checks at the end of that loop move into ExpectNumberIn, which takes the page, the entry and the size. They cover the position kind, the font, the line height, that height being above zero, and the two fields of g_fmtPg.pageNumberPos. The size loop and the plain attribute cases use it too, so the running position is now checked there as well. NamedAt supplies the usual record, so a case sets only the fields in which it differs from that record.

For attributes and shade, the present table has one case with the first attribute byte alone and one with both bytes together with a shade of 40. I add the second byte alone, which has to give 0x0200, and a shade of 40 without attributes. Shades of 1 and 100 test the edges of the rule that a colour byte of 0 means full strength: 1 must stay 1, and 100 written out must read 100, just as 0 does. Both follow if any byte other than 0 is passed on as it is, which the existing case of 40 supports.

In the cases without attributes I also check the number's font, because a shade should not change it, and EngFontSizeEntry takes no colour at all. I leave the font unchecked where attributes are set. ActualOf asks for the upright font with attributes 0, and an attribute may well select another actual font, so equality there would be a guess. Those cases keep the check that a line height exists.

The case without numbers stays in the same table with its expectations unchanged: attributes 0, shade 100 and no line height. The numeric trace built from the kind and the colour would repeat itself with the new rows, since 6000 would stand for two of them, so each case gets a name instead. The formatter is not touched by any of this; only the tests become stricter and clearer about which case failed.

@@ -28,6 +28,7 @@
 
 constexpr WORD kPosCode = 0x03D1;
 constexpr BYTE kKindBottomCentre = 6;
+constexpr WORD kStaleEntry = 0x7777;   // an entry number that names no entry of the font list
 
 // The record as the code carries it: position byte (bit 0x01: a font is given), font packet,
 // second packet, kind, size, font entry number, two words, a word, three attribute bytes, the
@@ -75,6 +76,19 @@
         g_fmtPg = FMTPAGESTATE{};
         DocTest::TearDown();
     }
+    // A new document in place of the current one, for the next case of a test; the entry and
+    // packet numbers are those of the new document afterwards.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // A record that names the listed face at wSize, at the bottom centre, without attributes and
+    // at full strength.
+    POSREC NamedAt(WORD wSize) const
+    {
+        return {true, m_wMonoPacket, wSize, m_iMono, kKindBottomCentre, {0, 0}, 0};
+    }
     // The position code with record r, then a line of text, formatted from the top to the end.
     static void FormatWith(const POSREC& r)
     {
@@ -86,6 +100,7 @@
         def.pData = data.data();
         def.cbData = UINT(data.size());
         std::vector<BYTE> text = EngVarCodeMake(def);
+        ASSERT_FALSE(text.empty()) << "the position code cannot be built";
         const BYTES line = Ch("page one\xCC");
         text.insert(text.end(), line.begin(), line.end());
         EngInsertBytes(text.data(), DWORD(text.size()), 0);
@@ -104,72 +119,93 @@
         *pwHeight = WORD(rec.ascent + rec.descent);
         return wFont;
     }
-    static const DSPPAGE& FirstPage()
+    // The first page's record; all zero, with a failure recorded, when there is none.
+    static DSPPAGE FirstPage()
     {
         DAMLIST& pages = g_eng.doc.aLists[kDspListPages];
-        static DSPPAGE page{};
+        DSPPAGE page{};
         EXPECT_TRUE(pages.cRecords >= 1 && DAMcopy(&pages, 0, &page));
         return page;
     }
-    WORD m_iMono = 0, m_wMonoPacket = 0, m_iBody = 0, m_wBodySize = 0;
-};
-
-// The number prints in the font its code names, found again by its packet when the entry number
-// the code carries is stale; or in the document's main font when the code names none.
-TEST_F(PageNumberFont, TheNumbersFontReachesThePage)
-{
-    struct CASE {
-        const char* name;
-        bool fFont;
-        WORD iEntryWritten;          // the entry number the code carries
-        bool fMono;                  // the page's number prints in the named face (else the body font)
-        WORD wSize;
-    };
-    const CASE cases[] = {
-        {"font named, entry number right", true, 0, true, 1440},
-        {"font named, entry number stale", true, 0x7777, true, 1440},
-        {"no font: the document's defaults", false, 0x7777, false, 0},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const WORD iWritten = c.iEntryWritten == 0 ? m_iMono : c.iEntryWritten;
-        FormatWith({c.fFont, c.fFont ? m_wMonoPacket : WORD(0), c.wSize, iWritten, kKindBottomCentre, {0, 0}, 0});
+    // The page's number stands at the bottom centre in entry iEntry's actual font at wSize, with
+    // that font's height; the position in force names the entry and keeps the height.
+    static void ExpectNumberIn(const DSPPAGE& page, WORD iEntry, WORD wSize)
+    {
         WORD wHeight = 0;
-        const WORD wExpected = c.fMono ? ActualOf(m_iMono, c.wSize, &wHeight) : ActualOf(m_iBody, m_wBodySize, &wHeight);
-        const DSPPAGE& page = FirstPage();
+        const WORD wExpected = ActualOf(iEntry, wSize, &wHeight);
         EXPECT_EQ(page.numberPosKind, kKindBottomCentre);
         EXPECT_EQ(page.numberFont, wExpected);
         EXPECT_EQ(page.numberLineHeight, wHeight);
         EXPECT_GT(wHeight, 0);
-        // The code itself now names the entry and keeps the height.
-        EXPECT_EQ(g_fmtPg.pageNumberPos.fontRecord, c.fMono ? m_iMono : m_iBody);
+        EXPECT_EQ(g_fmtPg.pageNumberPos.fontRecord, iEntry);
         EXPECT_EQ(g_fmtPg.pageNumberPos.lineHeightSum, wHeight);
     }
-}
-
-// A larger size gives a taller number line in a font of its own; a named face is not the body's.
+    WORD m_iMono = 0, m_wMonoPacket = 0, m_iBody = 0, m_wBodySize = 0;
+};
+
+// The number prints in the font its code names, found again by its packet when the entry number
+// the code carries is stale; or in the document's main font when the code names none.
+TEST_F(PageNumberFont, TheNumbersFontReachesThePage)
+{
+    struct CASE {
+        const char* name;
+        bool fFont;
+        bool fStale;                 // the entry number the code carries names no entry
+        WORD wSize;
+    };
+    const CASE cases[] = {
+        {"font named, entry number right", true, false, 1440},
+        {"font named, entry number stale", true, true, 1440},
+        {"small font named, entry number stale", true, true, 720},
+        {"large font named, entry number stale", true, true, 2880},
+        {"no font: the document's defaults", false, true, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        POSREC r = NamedAt(c.wSize);
+        if (!c.fFont) {
+            r.fFont = false;
+            r.wPacket = 0;
+        }
+        if (c.fStale)
+            r.iEntry = kStaleEntry;
+        ASSERT_NO_FATAL_FAILURE(FormatWith(r));
+        ExpectNumberIn(FirstPage(), c.fFont ? m_iMono : m_iBody, c.fFont ? c.wSize : m_wBodySize);
+    }
+}
+
+// Each larger size gives a taller number line in a font of its own; the named face's font is not
+// the body's, neither at the body's size nor at the number's.
 TEST_F(PageNumberFont, SizeAndFaceChangeTheNumber)
 {
-    FormatWith({true, m_wMonoPacket, 720, m_iMono, kKindBottomCentre, {0, 0}, 0});
-    const WORD wSmallHeight = FirstPage().numberLineHeight;
-    WORD wBodyHeight = 0;
-    EXPECT_NE(FirstPage().numberFont, ActualOf(m_iBody, m_wBodySize, &wBodyHeight)) << "the number is not in the body font";
-    TearDown();
-    SetUp();
-    FormatWith({true, m_wMonoPacket, 2880, m_iMono, kKindBottomCentre, {0, 0}, 0});
-    WORD wLargeHeight = 0;
-    EXPECT_EQ(FirstPage().numberFont, ActualOf(m_iMono, 2880, &wLargeHeight));
-    EXPECT_EQ(FirstPage().numberLineHeight, wLargeHeight);
-    EXPECT_GT(wLargeHeight, 2 * wSmallHeight);
-}
-
-// Attributes and shade reach the page; a colour byte of 0 is full strength. A page without
-// numbers has no number font.
+    WORD wSmallHeight = 0, wPrevSize = 0, wPrevHeight = 0, wOther = 0;
+    for (const WORD wSize : {WORD(720), WORD(1440), WORD(2880)}) {
+        SCOPED_TRACE(wSize);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(FormatWith(NamedAt(wSize)));
+        const DSPPAGE page = FirstPage();
+        ExpectNumberIn(page, m_iMono, wSize);
+        EXPECT_NE(page.numberFont, ActualOf(m_iBody, m_wBodySize, &wOther)) << "the number is not in the body font";
+        EXPECT_NE(page.numberFont, ActualOf(m_iBody, wSize, &wOther)) << "nor in the body's face at its own size";
+        if (wPrevSize != 0) {
+            EXPECT_NE(page.numberFont, ActualOf(m_iMono, wPrevSize, &wOther)) << "each size has its own font";
+            EXPECT_GT(page.numberLineHeight, wPrevHeight);
+        } else {
+            wSmallHeight = page.numberLineHeight;
+        }
+        wPrevSize = wSize;
+        wPrevHeight = page.numberLineHeight;
+    }
+    EXPECT_GT(wPrevHeight, 2 * wSmallHeight);
+}
+
+// Attributes and shade reach the page, alone and together; a colour byte of 0 is full strength,
+// and a shade leaves the number's font as it is. A page without numbers has no number line.
 TEST_F(PageNumberFont, AttributesShadeAndNoNumbers)
 {
     struct CASE {
+        const char* name;
         BYTE bKind;
         BYTE abAttrs[2];
         BYTE bColour;
@@ -178,20 +214,32 @@
         bool fFont;
     };
     const CASE cases[] = {
-        {kKindBottomCentre, {0x01, 0x00}, 0, 0x0001, 100, true},
-        {kKindBottomCentre, {0x04, 0x02}, 40, 0x0204, 40, true},
-        {0, {0, 0}, 0, 0, 100, false},
+        {"first attribute byte", kKindBottomCentre, {0x01, 0x00}, 0, 0x0001, 100, true},
+        {"second attribute byte", kKindBottomCentre, {0x00, 0x02}, 0, 0x0200, 100, true},
+        {"both bytes and a shade", kKindBottomCentre, {0x04, 0x02}, 40, 0x0204, 40, true},
+        {"a shade alone", kKindBottomCentre, {0, 0}, 40, 0, 40, true},
+        {"the least shade", kKindBottomCentre, {0, 0}, 1, 0, 1, true},
+        {"full strength written out", kKindBottomCentre, {0, 0}, 100, 0, 100, true},
+        {"no numbers", 0, {0, 0}, 0, 0, 100, false},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(int(c.bKind) * 1000 + c.bColour);
-        TearDown();
-        SetUp();
-        FormatWith({true, m_wMonoPacket, 1440, m_iMono, c.bKind, {c.abAttrs[0], c.abAttrs[1]}, c.bColour});
-        const DSPPAGE& page = FirstPage();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        POSREC r = NamedAt(1440);
+        r.bKind = c.bKind;
+        r.abAttrs[0] = c.abAttrs[0];
+        r.abAttrs[1] = c.abAttrs[1];
+        r.bColour = c.bColour;
+        ASSERT_NO_FATAL_FAILURE(FormatWith(r));
+        const DSPPAGE page = FirstPage();
         EXPECT_EQ(page.numberAttributes, c.wAttrs);
         EXPECT_EQ(page.numberColor[3], c.bShade);
         EXPECT_EQ(page.numberColor[0] | page.numberColor[1] | page.numberColor[2], 0);
         EXPECT_EQ(page.numberLineHeight != 0, c.fFont);
+        // Attributes may choose another actual font; without them it is the upright one.
+        if (c.fFont && c.wAttrs == 0) {
+            ExpectNumberIn(page, m_iMono, 1440);
+        }
     }
 }
 
